Two of the design test helpers let a value that is not a number pass unnoticed. `sayi()` returns 0 when the query yields a text such as a name, so a test that reads the wrong column and expects 0 still passes. `formul()` accepts a NaN item value, which SQLite stores as Null, leaving a formula the test never described. Both helpers should fail clearly in these cases, naming the database file and the statement, and a refused formula should leave no rows behind. A missing row or a Null must still read as 0 in `sayi()`.

`sayi()` passes the result of `db.lookup()` straight to `toLongLong()` without asking whether the conversion worked. `QVariant` answers 0 for anything it cannot convert, so three situations become the same result: no row, a Null, and a value that is simply not a number. The comment above the function already warns about this, but a warning does not help a test whose query selects the wrong column. Take a query that reads `txtAd` of a screen input called "Açıklama". Today it gives 0, and a check that expects 0 passes for the wrong reason.

`formul()` has the matching problem on the way in. Each item value is a `double`, and a NaN is a legal `double`. SQLite turns a NaN bound as a real into NULL, so the row in `TBLFORMULDETAY` gets a Null `dblSahaNo`, provided the column accepts Null, which it probably does. If a test then reads that column through `sayi()`, it gets 0, and nothing shows that the fixture was wrong from the start. The two gaps hide each other, which is why I treat them together.

The first two situations in `sayi()` have to keep their result. Counting tests may well depend on a missing row or a Null reading as 0, and `lookup()` returns an invalid `QVariant` for both, so they cannot be told apart there anyway. I therefore return 0 for an invalid value first, and refuse only a valid value for which `toLongLong(&oldu)` reports failure. Texts that spell a whole number, booleans and floating values convert as they do now; in particular, a fractional value is still rounded.

For the error I use `DbError` with `Kind::Conversion`. The database layer defines that kind for a value that does not convert to the type asked for, and its constructor takes the file and the statement, which are what someone needs to find the faulty query. A plain `std::runtime_error` would need its own text for both. An assertion macro would tie these helpers to a test framework they otherwise do not use. Both callers need the same construction, so it goes into one small `[[noreturn]]` function in an unnamed namespace, which leaves the declared interface of the helpers as it is.

In `formul()` the position of the check matters. The header row in `TBLFORMULBASLIK` is written before any item, and the function opens no transaction of its own. A check inside the inserting loop would leave a header and perhaps some items behind whenever a later item is bad. I therefore go through the whole list before the first `execute()`. The item statement moves into a local `QString`, because the error reports the same text that the loop later runs.

For example, `formul()` with number 1000001 and two items whose values are 5 and NaN currently writes the header, item 1 with 5 and item 2 with Null. Afterwards it writes no row and throws with the message "Formül 1000001, öge 2: değer bir sayı değil". With the values 5 and 7 it writes the same three rows as before, numbered 1 and 2 in the order given. In the "Açıklama" query, `sayi()` throws with the message "\"Açıklama\" bir sayı değil" instead of returning 0.

I leave two neighbouring inputs alone. Infinity stays accepted, because SQLite can store it as a real and it does not turn into another value. An empty item list also stays accepted, since a formula with a header and no items is a state a test may want to set up. The callers I know of pass ordinary constants such as 5, 7 and 8 to `formul()`, so they are unaffected. Whether any existing test uses `sayi()` on a text that is no number still has to be checked, but such a test would be comparing against a meaningless 0.

A test should pin down that `sayi()` gives 0 for a query without rows and for `SELECT NULL`, gives 12 for the text '12', and throws `DbError` with `Kind::Conversion` for the text 'abc'. For `formul()`, it should pass a NaN as the second item, expect the same kind of error, and then count no rows under that formula number in both `TBLFORMULBASLIK` and `TBLFORMULDETAY`. The two counts together prove that the check runs before the writing, which checking the exception alone would not show. The comments on the file and on `sayi()` also have to describe the refusal, because the present wording says that a non-number converts to 0.

@@ -4,13 +4,28 @@
  * and totals are then added under the same design number, and texts and totals also under the
  * number of the element they belong to. Formulas and screen inputs carry no design number and are
  * shared by the whole file. The functions keep no state: each writes through the database it is
- * given, except the emptying one, which opens the file itself.
+ * given, except the emptying one, which opens the file itself. A value that is no number is refused
+ * with DbError (Conversion) in two places: as the value of a formula item, and as the result that
+ * sayi() reads.
  */
 #include "DizaynOrnekleri.h"
 
+#include <cmath>
+
 #include "designer/DizaynKopyalama.h"
+#include "platform/db/DbError.h"
 
 namespace mvx::test::dizayn {
+
+namespace {
+
+// Refuses a value that is no number. The error names the file and the statement that the value was
+// meant for or came from; ne says which value it is.
+[[noreturn]] void sayiDegil(const db::Database& db, const QString& sql, const QString& ne) {
+  throw db::DbError(db::DbError::Kind::Conversion, db.filePath(), sql, ne + QStringLiteral(" bir sayı değil"));
+}
+
+}  // namespace
 
 // Works on a path with a connection of its own, which closes on return. The fixture can therefore
 // call it before the designer opens the database.
@@ -68,12 +83,20 @@
 }
 
 void formul(const db::Database& db, qint32 no, const QString& ad, std::initializer_list<std::pair<int, double>> ogeler) {
+  const QString ogeEkle =
+      QStringLiteral("INSERT INTO TBLFORMULDETAY (lngFormulNo, lngSiraNo, bytTip, dblSahaNo) VALUES (?, ?, ?, ?)");
+  // SQLite would store a NaN as Null. The whole list is checked before the header is written, so a
+  // refused formula leaves no rows behind.
+  int sira = 0;
+  for (const auto& oge : ogeler) {
+    ++sira;
+    if (std::isnan(oge.second))
+      sayiDegil(db, ogeEkle, QStringLiteral("Formül %1, öge %2: değer").arg(no).arg(sira));
+  }
   db.execute(QStringLiteral("INSERT INTO TBLFORMULBASLIK (lngFormulNo, txtAd, bytSifirla) VALUES (?, ?, 0)"), {no, ad});
   // Items are numbered from 1 in the order given, so a list of two gets rows 1 and 2.
-  int sira = 0;
-  for (const auto& [tip, deger] : ogeler)
-    db.execute(QStringLiteral("INSERT INTO TBLFORMULDETAY (lngFormulNo, lngSiraNo, bytTip, dblSahaNo) VALUES (?, ?, ?, ?)"),
-               {no, ++sira, tip, deger});
+  sira = 0;
+  for (const auto& [tip, deger] : ogeler) db.execute(ogeEkle, {no, ++sira, tip, deger});
 }
 
 // An element refers to this row by carrying the same number in lngSahaNo.
@@ -82,8 +105,15 @@
              {no, ad, tip, deger});
 }
 
-// A value that is no number converts to 0, so a result of 0 alone does not prove that a row was
-// found.
-qint64 sayi(const db::Database& db, const QString& sql, const db::Params& p) { return db.lookup(sql, p).toLongLong(); }
+// No row and a Null both read as 0, so a result of 0 alone does not prove that a row was found. A
+// value that does not convert to a number, such as a name, throws DbError (Conversion).
+qint64 sayi(const db::Database& db, const QString& sql, const db::Params& p) {
+  const QVariant deger = db.lookup(sql, p);
+  if (!deger.isValid()) return 0;
+  bool oldu = false;
+  const qint64 sonuc = deger.toLongLong(&oldu);
+  if (!oldu) sayiDegil(db, sql, QStringLiteral("\"%1\"").arg(deger.toString()));
+  return sonuc;
+}
 
 }  // namespace mvx::test::dizayn
